The quit confirmation always asks its question and labels its two buttons in Chinese, even though GameMgr records whether the app's language is Chinese. A player using another language cannot read what the buttons do. Show the panel in English when the language in force at its creation is not Chinese. Keep today's Chinese wording for Chinese and when no GameMgr exists.

BuildQuitPanel writes its wording as literals: the label gets "确定要退出游戏吗？", and the two calls to the button lambda pass "返回" and "退出" as captions. Nothing at those points consults the app's language, although GameMgr has a public IsChinese flag that defaults to true. The flag probably follows ChangeLanguage, which still has to be checked. One of these buttons leaves the app, so a player who cannot read the captions has to guess which one is safe.

The three strings belong together, so I want them held as one set per language and chosen once, rather than having a separate language test at each setText call. A small struct with the question and both captions does that, with one constant for Chinese and one for English. GameMgr also exposes StringSource(), but I would have to assume which keys the toolkit tables hold, and a missing key could leave a button without a readable caption. Keeping the words beside the panel avoids that dependency. Any language other than Chinese gets English, because IsChinese only separates those two cases.

The builder can also run without a root, for example when a test instantiates the quit template alone. GameMgr::Instance() then returns null, and the choice has to fall back to Chinese so that such a caller gets the same panel as today. The object names passed to the button lambda must not follow the language: QuitGamePanel identifies its buttons as "BG/Back" and "BG/Quit". Only the caption argument may change, and the positions -125 and 125 and the colours stay as they are.

With IsChinese true, the question is "确定要退出游戏吗？" and the captions are "返回" and "退出", both now and afterwards. With IsChinese false, the present code still produces those same three strings. Afterwards the question becomes "Quit the game?" and the captions become "Back" and "Quit". The English words are short, so I expect them to fit the existing boxes at the same font size, but that deserves one look on screen.

The language is read while the panel is being built, so a panel that already exists keeps its words if the language changes afterwards. That is acceptable for a confirmation that is open only briefly. If closing merely hides the panel instead of destroying it, a later opening would show the older words, so how QuitGamePanel closes still has to be checked. A test should build the panel in three situations: without a GameMgr, with IsChinese true and with IsChinese false. In each one it should read the question and both captions, and confirm that the buttons are still found under the names "Back" and "Quit".

@@ -40,6 +40,23 @@
 // object name needs the former.
 engine::GameObject* BuildEventHub() { return engine::GameObject::Create("EventMgr"); }
 
+// The words of the quit confirmation in one language.
+struct QuitTexts {
+    const char* question;
+    const char* back;
+    const char* quit;
+};
+
+constexpr QuitTexts kQuitChinese{"确定要退出游戏吗？", "返回", "退出"};
+constexpr QuitTexts kQuitEnglish{"Quit the game?", "Back", "Quit"};
+
+// The words for the language in force now: English for any language but Chinese. Without a root
+// there is no language to ask for, and the panel speaks Chinese, the root's own default.
+const QuitTexts& CurrentQuitTexts() {
+    const auto* mgr = GameMgr::Instance();
+    return !mgr || mgr->IsChinese ? kQuitChinese : kQuitEnglish;
+}
+
 // The quit confirmation: a dimmed full-screen button (a tap outside closes it) over a card
 // with the question, a back and a quit button.
 engine::GameObject* BuildQuitPanel() {
@@ -67,7 +84,9 @@
     text->setOffsetMin({32, theme::kButtonHeight + 56});
     text->setOffsetMax({-32, -32});
     auto* label = text->gameObject()->AddComponent<ui::Text>();
-    label->setText("确定要退出游戏吗？");
+    // Chosen once, as the panel is built: a later change of language leaves this copy as it is.
+    const QuitTexts& words = CurrentQuitTexts();
+    label->setText(words.question);
     label->fontSize = theme::kFontBody;
     label->alignment = ui::TextAnchor::MiddleCenter;
     label->shadow = true;
@@ -96,8 +115,10 @@
         // The caption covers the whole button, so it must not be a raycast target itself.
         t->raycastTarget = false;
     };
-    button("Back", "返回", theme::kSurfaceRaised, -125);
-    button("Quit", "退出", theme::kDanger, 125);
+    // QuitGamePanel knows the buttons by their object names, so only the captions follow the
+    // language.
+    button("Back", words.back, theme::kSurfaceRaised, -125);
+    button("Quit", words.quit, theme::kDanger, 125);
     root->gameObject()->AddComponent<QuitGamePanel>();
     return root->gameObject();
 }
